When two target pictures are in view at once, the scan loses track of which one counts. Finding or losing the second picture replaces the one that was accepted, so the scan can be cancelled or ended while the accepted picture is still in place. After one picture is lost, another that has stayed in view is not reported until it leaves and returns. An accepted picture that is still in view should stay followed whatever happens to the others. Otherwise, a picture in view at the accepted distance should be reported.

The coordinator follows one target at a time. `mTrackableBehaviour` says which one, `founded` says that there is something to measure, and `tracked` says that a character has been accepted. These three values make sense together only if they all describe the same target. With one picture in view they do. With two pictures in view, the found and lost handlers break that agreement.

`onFound` sets `founded` and stores the sender in `mTrackableBehaviour` without looking at `tracked`. If target 3 is accepted and target 5 is then found, `tracked` still means target 3, but `onFrame` measures the distance to target 5. `onLost` has the same flaw: it stores the sender first and, with tracking access, calls `OnTrackingLost`, which clears both flags even when the lost target is not the shared state's current one.

Take target 3 accepted at 20.2 and target 5 found at 20.9. Under the present lines `d` becomes 20.9, which is above `distanceCancel` at 20.7, so the tracker is stopped and `OnTrackingLost` runs for target 5. The shared state's current target is 3, so the listeners are not told, yet both flags are cleared. The scan page keeps showing a character that the coordinator no longer follows. Under the new lines `onFound` leaves `mTrackableBehaviour` on target 3, `d` stays 20.2, and nothing is cancelled.

The second example is about what happens after a loss. Target 3 is accepted, target 5 comes into view at 20.25, and then target 3 is lost. Today the listeners hear of the loss, both flags become false, and `onFrame` returns at its first check. Target 5 lies inside the window from 20.1 to 20.35, but the tracker has already reported it as found and does not do so again while it stays in view. With the new lines `onLost` makes target 5 the followed one and sets `founded`, so the next frame measures 20.25 and reports character 5.

To fix this I need to know which targets are in view. A list of found targets in a new member would work, but that information already exists: `targets_` holds the controllers in target order, and the tracker keeps `Tracked` true on each controller between found and lost. A second list could drift from it, particularly because stopping the tracker ends every track without lost notifications. So I read `Tracked` through a small `inView` helper and leave the class declaration alone.

In `onFound`, an accepted target is kept only under a strict condition: `tracked` is set, the current target is a different one, it is in view, and it is the shared state's current target. The last two checks matter because a loss that arrives without tracking access is dropped, which leaves `tracked` true for a target that has gone. If I trusted `tracked` alone, such a target would block later ones from being followed. When any of these checks fails, the newest found target is stored exactly as it is today.

`isSharedTarget` compares `TargetName` with the current target id written as text. `createTargets` gives each target its index as text, so the comparison is exact for these targets. I prefer it to `targetIdToInt` here because that function throws on a name that is not a number, and each use would then need another catch. I leave the numeric comparison inside `OnTrackingLost` alone, so its warning and its callback behave as before.

`onLost` has to separate two situations. If the followed target is a different one, is still in view, and the sender is not the shared state's current target, then the loss concerns neither the page nor the measurement, and the handler returns after its log line. Otherwise it stores the sender and calls `OnTrackingLost`, as it does now. I check the shared target explicitly because the sender may still own the page even though a newer target is being measured; its loss must still reach the listeners.

After `OnTrackingLost`, the handler looks for another target in view and excludes the sender from that search. I do not want to depend on whether the tracker clears `Tracked` before or after it calls the handler, and the exclusion makes the order irrelevant. If two targets are lost in the same frame, the first loss may briefly hand over to the second one. The second loss then clears the flags again, before any measurement as long as both notifications arrive together.

Without tracking access, `founded` and `tracked` keep their values, and that stays so. What changes is the stored target: today the sender always replaces it, so an unrelated loss during that time redirects the measurement to a picture that has left. The new lines store the sender only when there is no other followed target in view.

The handlers alone do not cover one more case, in which neither of two visible targets has been accepted. If target 5 was found last and sits at 21, while target 3 is at 20.2, `onFrame` measures only target 5 and never considers target 3. When nothing is accepted and the current distance is outside the window, the new lines look for a visible target inside the window and switch to it. If the latest found target is itself in the window, it keeps its priority, so scanning a single picture gives the same result as today.

The window is now tested in three places, so it moves into `inAcceptedWindow` with the same strict comparisons: exactly 20.1 or 20.35 is still refused. The distance formula moves into `cameraDistance` for the same reason. `distance_` is assigned after the possible switch, so the value in snapshots belongs to the target that is actually followed. `distanceCancel` and its comparison do not change, and an accepted target is never exchanged inside `onFrame`, because the search is skipped while `tracked` is true.

The cancel branch needs no handover. It stops the tracker, which clears `Tracked` on every target without lost notifications, and the start one second later lets them all be reported as found again. Choosing another target before that restart would mean measuring poses that no longer update. I state this in a comment beside the stop, because a reader who has just seen the handover in `onLost` could well expect one there too.

Tests should pin down four sequences with two targets: a second one found beyond 20.7 while the first is accepted, the second one lost while the first stays accepted, the accepted one lost while the second waits at 20.25, and two unaccepted targets of which only the earlier is in the window. Each should check `founded`, `tracked`, `mTrackableBehaviour` and the number of callbacks. Such tests need `Tracked` set as the tracker would set it. A test that calls the handlers on controllers with `Tracked` false still gets today's transitions, which is a useful fifth case.

@@ -1,10 +1,14 @@
 /*
  * Creates the ten image targets from one template and decides, frame by frame, when a recognised
  * picture counts as a scanned character. onStart runs createTargets as a routine, which gives each
- * target its picture and subscribes onFound and onLost. onFound only records the target and sets
+ * target its picture and subscribes onFound and onLost. onFound records the target and sets
  * founded; onFrame then measures the camera's distance and reports the character through the
  * shared state once it is in the accepted window. tracked marks that accepted state, and
  * OnTrackingLost ends it.
+ *
+ * Several pictures can be in view at once. mTrackableBehaviour is the one being followed: an
+ * accepted target stays the followed one while it is in view, and when a followed target is lost,
+ * another one that is still in view takes its place.
  */
 #include "scanning/init_ar_target.h"
 
@@ -19,6 +23,49 @@
 #include "scanning/data_set_copier.h"
 
 namespace sw::scanning {
+
+namespace {
+
+// The tracker keeps Tracked true between a target's found and lost notifications.
+bool inView(const ImageTargetController* target) { return target && target->Tracked; }
+
+// Whether the shared state's current target is this one. createTargets names each target with its
+// index as text, so the texts are compared.
+bool isSharedTarget(const ImageTargetController* target) {
+  return target && target->TargetName == std::to_string(core::SharedObject::currentTargetId());
+}
+
+float cameraDistance(const Node& camera, const ImageTargetController& target) {
+  return (camera.worldPosition() - target.node().worldPosition()).length();
+}
+
+// The distances at which a found target becomes the scanned character; both limits are excluded.
+bool inAcceptedWindow(float d) {
+  return d > InitARTarget::minDistanceoffset && d < InitARTarget::maxDistanceDetection;
+}
+
+// The first target in view, in target order, or none. The lost target is left out by name: its
+// Tracked may still be set while its loss is being reported.
+ImageTargetController* firstInView(const std::vector<Watch<ImageTargetController>>& targets,
+                                   const ImageTargetController* lost) {
+  for (const auto& watched : targets) {
+    ImageTargetController* target = watched.get();
+    if (target != lost && inView(target)) return target;
+  }
+  return nullptr;
+}
+
+// The first target in view whose distance to the camera is in the accepted window, or none.
+ImageTargetController* firstInWindow(const std::vector<Watch<ImageTargetController>>& targets,
+                                     const Node& camera) {
+  for (const auto& watched : targets) {
+    ImageTargetController* target = watched.get();
+    if (inView(target) && inAcceptedWindow(cameraDistance(camera, *target))) return target;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InitARTarget::onStart() { scene().startRoutine(createTargets(), &node()); }
 
@@ -72,21 +119,38 @@
 void InitARTarget::onFound(ImageTargetController* sender, const MyEventArgs& e) {
   log::info("found:", e.Info);
   founded = true;
+  // tracked speaks of the accepted target, so another one must not take its place while it is in
+  // view. A target whose loss was dropped for want of tracking access is no longer in view and
+  // gives way.
+  ImageTargetController* current = mTrackableBehaviour.get();
+  if (tracked && current != sender && inView(current) && isSharedTarget(current)) return;
   mTrackableBehaviour = sender;
 }
 
-// The sender is stored first because OnTrackingLost works on mTrackableBehaviour. Without tracking
-// access the event goes no further, and founded and tracked keep their values.
+// While another target is followed and in view, the loss matters only if the sender is the shared
+// state's current target. The sender is stored before OnTrackingLost, which works on
+// mTrackableBehaviour. A target still in view is followed next: the tracker has already reported it
+// as found and does not repeat that. Without tracking access founded and tracked keep their values.
 void InitARTarget::onLost(ImageTargetController* sender, const MyEventArgs&) {
+  ImageTargetController* current = mTrackableBehaviour.get();
+  const bool otherFollowed = current != sender && inView(current);
+  if (!core::SharedObject::trackingAccess()) {
+    if (!otherFollowed) mTrackableBehaviour = sender;
+    return;
+  }
+  log::info("lost:", sender ? sender->TargetName : std::string());
+  if (otherFollowed && !isSharedTarget(sender)) return;
   mTrackableBehaviour = sender;
-  if (!core::SharedObject::trackingAccess()) return;
-  log::info("lost:", sender ? sender->TargetName : std::string());
   OnTrackingLost();
+  if (ImageTargetController* next = firstInView(targets_, sender)) {
+    mTrackableBehaviour = next;
+    founded = true;
+  }
 }
 
 // Tells the listeners only when the lost target is the shared state's current one, so losing
 // another target does not reset the page. Both flags are cleared in either case, even when the
-// name is not a number.
+// name is not a number; onLost sets founded again when it goes on with another target.
 void InitARTarget::OnTrackingLost() {
   ImageTargetController* current = mTrackableBehaviour.get();
   try {
@@ -104,7 +168,17 @@
   if (!founded) return;
   ImageTargetController* current = mTrackableBehaviour.get();
   if (!current || !mainCamera) return;
-  float d = (mainCamera->worldPosition() - current->node().worldPosition()).length();
+  const Node& camera = *mainCamera.get();
+  float d = cameraDistance(camera, *current);
+  // The followed target goes first. While it is outside the window and nothing is accepted, another
+  // target in view may be the one the camera is held over.
+  if (!tracked && !inAcceptedWindow(d)) {
+    if (ImageTargetController* other = firstInWindow(targets_, camera)) {
+      mTrackableBehaviour = other;
+      current = other;
+      d = cameraDistance(camera, *other);
+    }
+  }
   distance_ = d;
   log::debug("distance:", d);
   if (tracked) {
@@ -113,6 +187,8 @@
     // is restarted one second later.
     if (d > distanceCancel) {
       ar::ImageTrackerSystem* tracker = ImageTrackerBehaviourGO;
+      // Stopping ends the tracks of all targets without lost notifications, so no other target is
+      // followed from here: those in view are reported as found again after the restart.
       if (tracker) tracker->stop();
       OnTrackingLost();
       auto restart = [tracker] {
@@ -123,7 +199,7 @@
     }
     return;
   }
-  if (d > minDistanceoffset && d < maxDistanceDetection) {
+  if (inAcceptedWindow(d)) {
     int id = 0;
     try {
       id = core::SharedObject::targetIdToInt(current->TargetName);
